The test application and test windows in the pre-translation tests are supposed to consume nothing until they are told to. Today, in that idle state, they consume WM_NULL, because its number is the same as their "nothing" value. The modal filter test posts a WM_NULL to run the main loop once, and the test application swallows it without anyone asking.

An untold application or window should let WM_NULL pass, and WM_NULL should still be consumable on request. The tests should cover this in both the main loop and the modal filter, so that their recorded orders can be trusted for this message too.

Both stand-ins hold the message they should swallow in a plain UINT that starts at 0, `consumes` in the window class and `eats` in `EatingApp`. Their overrides of `PreTranslateMessage` compare `msg->message` with that member for equality. The zero is meant to say "nothing", but 0 is also the number of WM_NULL. An idle stand-in therefore claims every WM_NULL it meets, and the case loop has the same flaw because it writes 0 into everybody who is not the consumer.

This already happens in the modal filter test. It posts WM_NULL to `windows.top` and pumps once, so that the main loop has run and the filter is in place. `eats` is 0 at that point and the message number is 0, so `EatingApp::PreTranslateMessage` records "app" and returns TRUE before it reaches `CWinApp::PreTranslateMessage`. Nobody told the application to do that. The test passes only because `order` is cleared afterwards without being looked at, and because installing the filter probably does not depend on the message being dispatched.

"Nothing" has to be a state that no message number can equal. I considered a reserved number such as the largest UINT, which would work in practice, but it keeps the same kind of convention that failed here, and a reader would have to know why that number is safe. I also considered replacing the posted WM_NULL with some other message, but that only avoids the trap in one test and leaves the stand-ins wrong for the next case somebody writes.

So I make both members `std::optional<UINT>`, empty by default. The comparisons become `consumes && msg->message == *consumes` and the same form for `eats`. An optional can be compared with a UINT directly, and that would give the same answer, but the explicit form shows that being told something comes first and the number second. This needs the `<optional>` header, which is the only new include.

The case loop must follow, or it would put the problem back. With an optional member, assigning 0 means "consume message 0", not "consume nothing". The two conditional assignments therefore yield either an engaged optional or `std::nullopt`. The `seen` logic stays as it is, because the window that consumes a double click still has to be told the number the message has after the leaf has changed it.

Take a WM_NULL sent to the leaf with no consumer named. Under the present lines the loop sets `app.eats` to 0, the comparison 0 == 0 holds, and the recorded order is just "app". With the new lines `eats` is empty, the application passes the message on, and the order becomes "app", "leaf", "middle", "top". No handler name follows, because the test window has no entry that would record WM_NULL. For a WM_KEYDOWN with no consumer nothing changes: its number never equalled 0, so the order still ends in "leaf keydown".

The opposite request matters as well: a stand-in that is told to consume WM_NULL must do so. A row with "app" as consumer expects only "app", and one with "middle" expects the walk to stop after "app", "leaf", "middle". These rows rule out a repair that merely ignores message 0. I add two rows for the owned child too, one where nobody consumes and one where the child itself does, since that walk ends at a different top-level window.

In the modal test I check the first pump instead of discarding what it recorded. `order` is cleared before the post, and afterwards it must be "app" and "top", because the target is itself the top-level window. The header of the application class says that every message is offered to `PreTranslateMessage` before it is dispatched, so WM_NULL should get no special treatment there. I also assert that the post succeeds, as the other test already does.

The filter checks then become a small table. The two existing ones stay with the same message, code and expected order: WM_KEYDOWN under `MSGF_DIALOGBOX` with nobody consuming, and WM_KEYDOWN under `MSGF_MENU` stopped by the middle window. A table suits this better than more copies of the clear, call and compare sequence, because each row sets `eats` and `middle.consumes` afresh and no row inherits a consumer from the one before. The new rows add the application as a consumer and repeat all three situations with WM_NULL.

One detail in the table is the return value of `CallMsgFilterW`. The present checks only ask whether it is true or false, so I compare `!= FALSE` with whether the row names a consumer, and do not demand exactly TRUE. Each row builds its own `MSG`, so a stand-in that changed the message could not affect a later row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,13 @@
         order.push_back(name);
         if (turnsDoubleClicks && msg->message == WM_LBUTTONDBLCLK)
             msg->message = WM_LBUTTONDOWN;
-        return msg->message == consumes;
+        return consumes && msg->message == *consumes;
     }
     void OnKeyDown(UINT, UINT, UINT) { order.push_back(name + " keydown"); }
     void OnLButtonDown(UINT, CPoint) { order.push_back(name + " lbuttondown"); }
     void OnLButtonDblClk(UINT, CPoint) { order.push_back(name + " dblclk"); }
     std::string name;
-    UINT consumes = 0;
+    std::optional<UINT> consumes; // empty: nothing (0 would be WM_NULL)
     bool turnsDoubleClicks = false;
     DECLARE_MESSAGE_MAP()
 };
@@ -45,11 +46,11 @@
     BOOL PreTranslateMessage(MSG* msg) override
     {
         order.push_back("app");
-        if (msg->message == eats)
+        if (eats && msg->message == *eats)
             return TRUE;
         return CWinApp::PreTranslateMessage(msg);
     }
-    UINT eats = 0;
+    std::optional<UINT> eats; // empty: nothing (0 would be WM_NULL)
 };
 
 struct Windows {
@@ -87,18 +88,24 @@
         {Leaf, WM_KEYDOWN, "top", {"app", "leaf", "middle", "top"}},
         // An owned window's walk stops at its own top-level window, not at its owner.
         {OwnedChild, WM_KEYDOWN, "", {"app", "owned child", "owned", "owned child keydown"}},
+        // WM_NULL, whose number is 0, passes whoever was not told to consume it.
+        {Leaf, WM_NULL, "", {"app", "leaf", "middle", "top"}},
+        {Leaf, WM_NULL, "app", {"app"}},
+        {Leaf, WM_NULL, "middle", {"app", "leaf", "middle"}},
+        {OwnedChild, WM_NULL, "", {"app", "owned child", "owned"}},
+        {OwnedChild, WM_NULL, "owned child", {"app", "owned child"}},
         // The leaf changes the message; those after it and the handler see the change.
         {Leaf, WM_LBUTTONDBLCLK, "", {"app", "leaf", "middle", "top", "leaf lbuttondown"}},
         {Leaf, WM_LBUTTONDBLCLK, "top", {"app", "leaf", "middle", "top"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.message) + " consumed by " + (c.consumer.empty() ? "nobody" : c.consumer));
-        app.eats = c.consumer == "app" ? c.message : 0;
+        app.eats = c.consumer == "app" ? std::optional<UINT>(c.message) : std::nullopt;
         windows.leaf.turnsDoubleClicks = true;
         // The walk sees the message as it is after the leaf changed it.
         UINT seen = c.message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : c.message;
         for (TranslatingWnd* wnd : {&windows.top, &windows.middle, &windows.leaf, &windows.owned, &windows.ownedChild})
-            wnd->consumes = wnd->name == c.consumer ? seen : 0;
+            wnd->consumes = wnd->name == c.consumer ? std::optional<UINT>(seen) : std::nullopt;
         order.clear();
         HWND target = c.target == Leaf ? windows.leaf.m_hWnd : windows.ownedChild.m_hWnd;
         ASSERT_TRUE(PostMessageW(target, c.message, 0, 0));
@@ -111,16 +118,33 @@
 {
     EatingApp app;
     Windows windows;
-    PostMessageW(windows.top, WM_NULL, 0, 0);
+    order.clear();
+    ASSERT_TRUE(PostMessageW(windows.top, WM_NULL, 0, 0));
     ASSERT_TRUE(app.PumpMessage()); // the main loop has run: the filter is in place
-    MSG msg{windows.leaf.m_hWnd, WM_KEYDOWN, 0, 0, 0, {0, 0}};
-    order.clear();
-    EXPECT_FALSE(CallMsgFilterW(&msg, MSGF_DIALOGBOX));
-    EXPECT_EQ(order, (std::vector<std::string>{"app", "leaf", "middle", "top"}));
-    windows.middle.consumes = WM_KEYDOWN;
-    order.clear();
-    EXPECT_TRUE(CallMsgFilterW(&msg, MSGF_MENU));
-    EXPECT_EQ(order, (std::vector<std::string>{"app", "leaf", "middle"}));
+    // Nobody was told to consume the message, so it went all the way up.
+    EXPECT_EQ(order, (std::vector<std::string>{"app", "top"}));
+    const struct {
+        UINT message;
+        int code;
+        std::string consumer; // empty: nobody, "app": the application, "middle": that window
+        std::vector<std::string> order;
+    } cases[] = {
+        {WM_KEYDOWN, MSGF_DIALOGBOX, "", {"app", "leaf", "middle", "top"}},
+        {WM_KEYDOWN, MSGF_MENU, "middle", {"app", "leaf", "middle"}},
+        {WM_KEYDOWN, MSGF_DIALOGBOX, "app", {"app"}},
+        {WM_NULL, MSGF_DIALOGBOX, "", {"app", "leaf", "middle", "top"}},
+        {WM_NULL, MSGF_MENU, "middle", {"app", "leaf", "middle"}},
+        {WM_NULL, MSGF_DIALOGBOX, "app", {"app"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.message) + " consumed by " + (c.consumer.empty() ? "nobody" : c.consumer));
+        app.eats = c.consumer == "app" ? std::optional<UINT>(c.message) : std::nullopt;
+        windows.middle.consumes = c.consumer == "middle" ? std::optional<UINT>(c.message) : std::nullopt;
+        MSG msg{windows.leaf.m_hWnd, c.message, 0, 0, 0, {0, 0}};
+        order.clear();
+        EXPECT_EQ(CallMsgFilterW(&msg, c.code) != FALSE, !c.consumer.empty());
+        EXPECT_EQ(order, c.order);
+    }
 }
 
 } // namespace
